While both windows have an unfinished deep picture, each gets half of the main loop's drawing time, whatever it is doing. A window that only waits for its worker still costs the other one half its speed, and so does a picture left unfinished when its view went back to single precision. When both really draw, the picture the user is waiting for should come first: the one started last, or the one a screenshot waits for. The other should keep refining more slowly, and a round should stay within the present budget. A scene that is already done should be picked up without waiting for the timer.

The amount of work a deep pass does is set by budgetFor. It looks at the other window and returns passBudgetMs / 2 if that window's picture exists, is not finished and has a stage other than none, otherwise the whole passBudgetMs. The constant is 70, so the two possible answers are 35 ms and 70 ms.

The test is too broad in one respect. The stages are none, scene, drawing and finished, so a picture in the scene stage counts as busy. In that stage a worker thread computes the reference orbits, and the main thread only looks for the result from a timer. The main loop spends next to nothing on that window, yet the other one draws at half speed. Deep orbits can take many seconds, which is why there is a progress line for them at all, so the loss lasts just as long.

The second respect is a picture that has been abandoned. The display code calls deepFractal only where drawsDeep holds. If a user zooms out to a view single precision can draw before the deep picture is finished, nothing advances that picture any more and its stage stays where it was. Unless something else releases it, which I still have to check, the other window keeps getting 35 ms for as long as the user stays there.

The third point is about priority rather than waste. When both pictures do draw, an even split ignores which one the user is looking at. After a zoom in one window, its new picture competes on equal terms with the last fine lattices of the other. A pending screenshot is the clearest case, because the file is only saved once that window's picture is finished.

I therefore want two questions answered separately: does the other window need the main loop at all, and if so, who goes first. For the first I introduce drawsCounts. It requires an unfinished picture with a stage other than none, a scene that is not still with the worker, and a view for which drawsDeep still holds. The last condition covers the abandoned picture without anyone having to reset its state, so the picture can still be resumed if the user comes back to the same view.

The worker part needs care. Testing waitingForScene alone would treat a window as idle until its own pass has taken the scene over, and in the round where that happens the first window could take 70 ms before the second starts drawing too. So waitsForWorker is true only while the job is missing or its done flag is not set. Once the flag is set, the window counts as drawing and the time is shared from the next budgetFor call. If the worker finishes in the middle of a pass that already has the whole budget, and the second window is displayed in that same round, that single round can run longer. I accept that, since the budget of a running pass cannot be changed from here.

For the second question, the leading window is the one whose picture last started on a new request. deepFractal already computes starts, so recording the window there costs one assignment. It also fits Julia constants picked in the Mandelbrot window: the Julia picture is the one that starts, so it leads, although the pointer is elsewhere. That is why I prefer it to following the pointer or the current window. If exactly one window has screenshotRequested set, that window leads instead; if both or neither do, the last start decides.

The leading window gets two thirds of the budget and the other one third. Giving the leader everything would freeze the other picture, and a very small share would probably be used poorly, because parts have a minimum size and could overrun it. The two shares add up to passBudgetMs, so a round in which both draw is planned for the same total as today.

Take a Mandelbrot picture being drawn while the Julia worker computes its orbits. Today the Mandelbrot pass gets 35 ms, because the Julia stage is scene; afterwards it gets 70 ms until the Julia job is done. Now let both draw, with the Julia picture started last. Today each gets 35 ms; afterwards the Julia pass gets about 46.7 ms and the Mandelbrot pass about 23.3 ms. If a screenshot is then requested in the Mandelbrot window only, the two figures change places. When either picture finishes, the remaining one gets 70 ms, as it does today.

The same notion of waiting belongs in the polling code. pollScenes computes its own ready flag from the job, which is exactly the negation of waitsForWorker for a window in the scene stage, so it can use the helper, and it still reports progress only for a job that is not done. continueDeep checks waitingForScene only, so a scene completed during the pass or the swap waits one timer period of 10 ms before pollScenes requests the work. With the helper it requests the work at once. Both places also arm the timer with the same three steps, which I move into pollLater so that the single-timer rule is stated once.

Some edge cases need no special code. Before any picture has started, lastStarted is null and leadingWindow falls back to the Mandelbrot window, though budgetFor asks for a leader only when the other window draws. A stale screenshot flag on a finished picture does no harm for the same reason. A picture that restarts itself with a raised limit does so inside advancePicture, so it probably does not change the leader, which is right because the user did not ask for anything new.

A test should pin down the budget for each state of the other window: no picture, waiting for the worker, scene done but not yet taken over, drawing, finished, and unfinished with a shallow view. It should also check that the two shares add up to passBudgetMs and that a single screenshot request overrides the last start. These functions are local to this source file, so such a test has to go through deepFractal, most likely with an offscreen context, or be a manual check with both windows open. The finished counts should not depend on the budget, since it only decides how the same schedule is cut into passes.

@@ -14,6 +14,17 @@
 constexpr unsigned pollMs = 10;
 
 bool polling = false;
+
+void pollScenes(int);
+
+// Has the timer look for the workers' scenes: one timer, however many
+// windows wait.
+void pollLater()
+{
+    if (polling) return;
+    polling = true;
+    glutTimerFunc(pollMs, pollScenes, 0);
+}
 
 // A reference orbit that takes longer than a second says how far it is,
 // once a second, per window.
@@ -34,13 +45,49 @@
 
 ShowState shown[2];
 
-// Both windows at work share the main loop's round.
+// While both windows draw counts, the leading one's passes take this share
+// of the main loop's round and the other's the rest: the picture the user
+// waits for comes first, and the other one still refines.
+constexpr double leadingShare = 2.0 / 3;
+
+// The window whose picture last started on a new request.
+const FractalWindow* lastStarted = nullptr;
+
+// Whether the window waits for its worker: until the scene is done its
+// passes have no counts to draw, and the timer looks for it.
+bool waitsForWorker(const FractalWindow& w)
+{
+    if (!w.picture || !waitingForScene(*w.picture)) return false;
+    return !w.picture->job || !w.picture->job->done.load();
+}
+
+// Whether the window's next pass spends the main loop's time on counts: its
+// picture is unfinished, the scene is done, and the view is still drawn
+// deep (a picture zoomed back out of stays unfinished, but no pass works
+// on it).
+bool drawsCounts(const FractalWindow& w)
+{
+    if (!w.picture || w.picture->stage == ProgressivePicture::Stage::none) return false;
+    if (pictureFinished(*w.picture) || waitsForWorker(w)) return false;
+    return drawsDeep(w, &w == &juliaWindow);
+}
+
+// Which window goes first while both draw: the one a screenshot waits for,
+// else (none or both) the one that started last.
+const FractalWindow& leadingWindow()
+{
+    if (mandelbrotWindow.screenshotRequested != juliaWindow.screenshotRequested)
+        return mandelbrotWindow.screenshotRequested ? mandelbrotWindow : juliaWindow;
+    return lastStarted ? *lastStarted : mandelbrotWindow;
+}
+
+// The window's part of the main loop's round: all of it unless the other
+// window draws counts too; the two parts together are passBudgetMs.
 double budgetFor(const FractalWindow& w)
 {
     const FractalWindow& other = &w == &mandelbrotWindow ? juliaWindow : mandelbrotWindow;
-    const bool otherBusy = other.picture && !pictureFinished(*other.picture) &&
-                           other.picture->stage != ProgressivePicture::Stage::none;
-    return otherBusy ? passBudgetMs / 2 : passBudgetMs;
+    if (!drawsCounts(other)) return passBudgetMs;
+    return passBudgetMs * (&leadingWindow() == &w ? leadingShare : 1 - leadingShare);
 }
 
 DeepRequest requestFor(const FractalWindow& w, bool isJulia)
@@ -66,10 +113,12 @@
     polling = false;
     for (FractalWindow* w : {&mandelbrotWindow, &juliaWindow}) {
         if (!w->picture || !waitingForScene(*w->picture)) continue;
-        const bool ready = w->picture->job && w->picture->job->done.load();
-        if (w->picture->job && !ready) reportProgress(reports[w == &juliaWindow], *w->picture->job);
-        if (ready) requestWork(*w);
-        else if (!polling) polling = true, glutTimerFunc(pollMs, pollScenes, 0);
+        if (!waitsForWorker(*w)) {
+            requestWork(*w);
+            continue;
+        }
+        if (w->picture->job) reportProgress(reports[w == &juliaWindow], *w->picture->job);
+        pollLater();
     }
 }
 
@@ -88,6 +137,7 @@
     const DeepRequest request = requestFor(w, isJulia);
     const bool starts = !drawsRequest(p, request);
     if (starts) {
+        lastStarted = &w;
         // Held, and zoomed back out of, at any depth; drawn down to double's range.
         if (!deepDrawable(request.view, request.width, request.height))
             std::printf("\nZu tief zum Zeichnen: Bildpunkte unter 2^-%d (die Ansicht bleibt, zur\xC3\xBC" "ck geht es mit dem Rad).",
@@ -99,7 +149,8 @@
     pass.show = showDue(p, shown[isJulia ? 1 : 0], asked || starts);
     if (!pass.show) return pass;
     showPicture(p, w.transferFunction.texture, w.width, w.height, asked);
-    // A screenshot saves the finished picture; until then the request waits.
+    // A screenshot saves the finished picture; until then the request waits
+    // (and has the window lead, see leadingWindow).
     if (w.screenshotRequested && pictureFinished(p)) {
         saveScreenshot(w.width, w.height);
         w.screenshotRequested = false;
@@ -109,14 +160,8 @@
 
 void continueDeep(FractalWindow& w)
 {
-    if (!w.picture || !waitingForScene(*w.picture)) {
-        requestWork(w);
-        return;
-    }
-    if (!polling) {
-        polling = true;
-        glutTimerFunc(pollMs, pollScenes, 0);
-    }
+    if (waitsForWorker(w)) pollLater();
+    else requestWork(w);
 }
 
 void stopDeepWork()
